When the test on address randomisation cannot find this test program, the process it starts or Wine's session processes, it reports just that the process "was not found in /proc". The scan drops processes silently for quite different reasons: `/proc` cannot be listed, a process of the right name has another `WINEPREFIX`, or its environment or personality cannot be read. Such a failure should show what the last scan saw, which processes it accepted, and why others of the requested names were left out. Which processes are accepted and what the test requires must stay the same.

The three closing expectations on `self`, `child` and `session` each fail with one fixed sentence, for instance "the process it started was not found in /proc". That sentence is the result of a scan with several exits, and none of them leaves a trace. Whoever reads the failure learns that a flag stayed false, but not which step of `WineProcesses` kept it false. This test is about the environment it runs in, so the likely causes lie in the machine and the Wine setup, and those are hard to reconstruct afterwards.

There are four ways to lose a process. If `FindFirstFileA` fails, the function returns an empty vector, which looks the same as a `/proc` without any matching process. If the command line is empty, `argv0` is empty too and no name matches. If the `environ` text does not contain `ours`, the process is skipped. If the `personality` text is empty, it is skipped as well, with the comment that it ended meanwhile. That comment gives only one explanation, because a file that the reader may not open probably yields an empty string too.

The scan itself has to record these reasons, because only it knows them at the moment it decides. I therefore let `WineProcesses` return a small struct, `ProcessScan`, which holds the accepted processes together with notes and two counts. An output parameter next to the vector would also work, but then the caller would have to clear it before each round of its polling loop. A fresh struct per call always describes exactly one scan, and assigning it replaces the previous round completely.

Printing from inside the scan is the other obvious option, and I reject it. The test calls `WineProcesses` repeatedly for up to 3000 ms until `child` is true, so direct output would repeat the same lines many times, and would appear in passing runs too. Text attached to `EXPECT_TRUE` is streamed only when the expectation fails, so a passing run stays as quiet as it is today.

The notes cover only processes that already match one of the requested names. A line for every process in `/proc` would bury the useful ones under unrelated programs. For the rest, two numbers are enough: how many processes were listed, and how many of them had no readable command line. Kernel threads normally have an empty command line, so a nonzero second number is no alarm. If it equals the first number, however, reading through drive Z: is what fails, and the names are not to blame.

Take a process 4242 whose `argv0` is `c:\windows\system32\cmd.exe` and whose arguments contain `ping -n 4`, but whose environment holds `WINEPREFIX=/tmp/b` while the test runs with `/tmp/a`. Today the search for `ours` gives `npos`, the process is skipped, `child` stays false and the message is the bare sentence. With the new code the process is still skipped and `child` is still false. The message now also has a line that names Unix process 4242 with its command line and says that its environment lacks this program's `WINEPREFIX`.

As a second example, suppose `/proc` cannot be listed and the error is 3. At present `found` comes back empty, and all three expectations fail as if every process were missing. With the new code they fail as well, but each message reports 0 processes listed and adds that `/proc` could not be listed through drive Z:, error 3. I read `GetLastError` immediately after the failed call, before anything else can overwrite it.

The environment needs a distinction of its own. A nonempty text without `ours` means a different or missing prefix, whereas an empty text means that it is empty or could not be read. These lead to different fixes, so I keep the text in a variable and choose the wording from it. The comparison with `ours` is unchanged, including its terminating null character, so a prefix that merely begins with ours is still not accepted.

The description refers to the last scan, while `self` and `session` may have been set in an earlier round. This causes no contradiction: when one of them is false at the end, no round found that process, the last one included. The accepted processes are listed too, with their arguments. If `cmd.exe` is accepted but its arguments do not contain `ping -n 4`, the failure therefore shows the arguments that were actually read.

No other expectation changes. The personality check still runs over the accepted processes of the last scan with its own message, and the three flags are computed by the same conditions. I add no separate case for the description, since a test of it would need a process in a foreign prefix or an unreadable `/proc`, which this test cannot arrange reliably. What must hold is that the existing test gives the same verdict as before.

@@ -66,15 +66,28 @@
   unsigned long personality;
 };
 
+// What one scan of /proc gave: the processes asked for, and what a failure to find one needs to
+// explain itself.
+struct ProcessScan {
+  std::vector<UnixProcess> found;
+  std::string notes;  // a line for each namesake left out, or why /proc could not be listed
+  size_t listed = 0;
+  size_t without_command_line = 0;
+};
+
 // Every process of this Wine prefix in /proc whose first argument ends with one of the names
 // (case-insensitive). Wine gives its processes the Windows command line as their Unix one.
-std::vector<UnixProcess> WineProcesses(const std::vector<std::string>& names) {
-  std::vector<UnixProcess> found;
+ProcessScan WineProcesses(const std::vector<std::string>& names) {
+  ProcessScan scan;
   const char* prefix = std::getenv("WINEPREFIX");
   std::string ours = std::string("WINEPREFIX=") + (prefix ? prefix : "") + '\0';
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA("Z:\\proc\\*", &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) {
+    scan.notes = "\n  /proc could not be listed through drive Z:, error " +
+                 std::to_string(GetLastError());
+    return scan;
+  }
   auto lower = [](std::string s) {
     for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
@@ -84,6 +97,8 @@
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
     // Wine writes the Windows command line over the Unix arguments, one argument each.
     std::string line = ReadUnixFile("/proc/" + id + "/cmdline");
+    ++scan.listed;
+    if (line.empty()) ++scan.without_command_line;
     std::string argv0 = lower(line.substr(0, line.find('\0')));
     std::string args = line.size() > argv0.size() ? line.substr(argv0.size() + 1) : "";
     for (auto& c : args)
@@ -92,14 +107,34 @@
     for (const auto& name : names) {
       if (argv0.size() < name.size() || argv0.compare(argv0.size() - name.size(), name.size(), name))
         continue;
-      if (ReadUnixFile("/proc/" + id + "/environ").find(ours) == std::string::npos) continue;
+      std::string left_out = "\n  left out Unix process " + id + ": " + argv0 + " " + args;
+      std::string environment = ReadUnixFile("/proc/" + id + "/environ");
+      if (environment.find(ours) == std::string::npos) {
+        scan.notes += left_out + (environment.empty()
+                                      ? " (its environment is empty or cannot be read)"
+                                      : " (its environment lacks this program's WINEPREFIX)");
+        continue;
+      }
       std::string flags = ReadUnixFile("/proc/" + id + "/personality");
-      if (flags.empty()) continue;  // ended meanwhile
-      found.push_back({id, argv0, args, std::stoul(flags, nullptr, 16)});
+      if (flags.empty()) {
+        scan.notes += left_out + " (it ended meanwhile or its personality cannot be read)";
+        continue;
+      }
+      scan.found.push_back({id, argv0, args, std::stoul(flags, nullptr, 16)});
     }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  return found;
+  return scan;
+}
+
+// The scan in words, for the message of a failure to find a process.
+std::string Describe(const ProcessScan& scan) {
+  std::string text = "; the last scan listed " + std::to_string(scan.listed) + " processes, " +
+                     std::to_string(scan.without_command_line) +
+                     " of them without a readable command line";
+  for (const auto& p : scan.found)
+    text += "\n  found Unix process " + p.id + ": " + p.argv0 + " " + p.args;
+  return text + scan.notes;
 }
 }  // namespace
 
@@ -119,11 +154,11 @@
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &si, &pi))
       << GetLastError();
-  std::vector<UnixProcess> procs;
+  ProcessScan scan;
   bool self = false, child = false, session = false;
   for (DWORD until = GetTickCount() + 3000; !child && GetTickCount() < until;) {
-    procs = WineProcesses({"harness_tests.exe", "\\cmd.exe", "\\rpcss.exe", "\\services.exe"});
-    for (const auto& p : procs) {
+    scan = WineProcesses({"harness_tests.exe", "\\cmd.exe", "\\rpcss.exe", "\\services.exe"});
+    for (const auto& p : scan.found) {
       if (p.argv0.find("harness_tests.exe") != std::string::npos) self = true;
       if (p.args.find("ping -n 4") != std::string::npos) child = true;
       if (p.argv0.find("rpcss") != std::string::npos || p.argv0.find("services") != std::string::npos)
@@ -133,11 +168,11 @@
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  for (const auto& p : procs)
+  for (const auto& p : scan.found)
     EXPECT_TRUE(p.personality & kAddrNoRandomize)
         << p.argv0 << " " << p.args << " (Unix process " << p.id << ") has personality "
         << std::hex << p.personality;
-  EXPECT_TRUE(self) << "this test program was not found in /proc";
-  EXPECT_TRUE(child) << "the process it started was not found in /proc";
-  EXPECT_TRUE(session) << "Wine's session processes were not found in /proc";
+  EXPECT_TRUE(self) << "this test program was not found in /proc" << Describe(scan);
+  EXPECT_TRUE(child) << "the process it started was not found in /proc" << Describe(scan);
+  EXPECT_TRUE(session) << "Wine's session processes were not found in /proc" << Describe(scan);
 }
